The test that a match made ready for its first step plays exactly like one that is not covers only a free game against rivals. A free game against the Hero Gate is never put through it, neither freshly started nor saved after a minute and loaded, so a fault that shows only there would go unnoticed. Have the test cover both kinds of free game with the checks it makes today, confirm that the match really has the opponents asked for, and make a failure say which kind it came from. The program itself stays unchanged.

The made-ready test builds one setup from seed 31, sets `setup.opponents = Opponents::Rivals`, adds the opening and starts a match. It takes an unready copy, counts retakes and checks the unit list's address over the first step, runs both matches to 3000 steps and compares `game_state_hash`. Then it saves the match, loads it and repeats the comparison. Both halves depend on that single `Opponents::Rivals`, so a Hero Gate game never reaches these checks.

The first test in the file already loops over `Opponents::Gate` and `Opponents::Rivals`, so the two kinds are treated as distinct courses there. The same distinction matters for readiness. `prepare_first_step` promises that no result of any step changes and that the first step costs what any step costs, and that promise is not limited to games with rivals. A Gate game has other opponents on the map and probably other units in its list, so it is a separate sample of the promise.

The smallest way to cover it would be to wrap the existing body in a loop. The body, however, already contains the same sequence twice, once for the new game and once for the loaded one: copy, first step, two checks, 2999 more steps, 3000 steps for the copy, hash comparison. Another nesting level around two copies of that sequence would be hard to read, and the two copies could drift apart. I prefer to put the sequence into one helper, `expect_plays_as_unready`, which takes the ready match by reference and makes the unready copy itself.

Taking the match by reference matters. If the helper took it by value and the caller passed an lvalue, the helper would step a copy, and a copy is exactly what this test uses as the unready case. The retake check would then measure the wrong object. With a reference, the match that was prepared is the one that gets stepped, and the caller can still save it afterwards.

One check does not belong in the shared sequence. The loaded game also asserts that `ents.capacity()` is at least twice `ents.size()`, directly after the first step and before the remaining 2999. The new game has no such check today, and I do not know that it would hold there, because the opening acts during that first step and may add a unit. So the check has to stay with the loaded game only.

Its timing has to stay as well. Suppose a loaded match has 12 units and room for 24 after its first step: 24 >= 24 holds. If one more unit arrives during the following minute, the same check made at the end compares 24 with 26 and fails, although nothing is wrong. Since the helper runs the whole minute, the caller can no longer look at the right moment. I therefore let `FirstStep` carry the size and the capacity as they are right after that step, and the helper returns it. The loaded half then compares `first.unit_room` with `2 * first.units`, which is the same comparison at the same point.

The opponents also need a convenient way into the setup. At present both tests call `setup_for`, then assign `setup.opponents`, then pass the setup through `with_opening`. I give `setup_for` a third parameter that defaults to `Opponents::Any`, the default that `HeadlessMatchSetup` itself has. A call with two arguments gets the same setup as before, and the two tests that care about opponents can build theirs in one expression. For the first test, `setup_for(31, 6000, o)` yields the same fields as the assignment did, so its hashes are still taken from the same matches.

Adding a Gate case is worth little if the match silently turns out to be a game with rivals. The seed decides the opponents, and a wish is met by moving on to a later seed, so I want the test to confirm the outcome. `headless_result(fresh).gate` must be true for `Opponents::Gate` and false for `Opponents::Rivals`. The first test makes the same check on a run of 6000 steps from the same seed, so it should hold after 3000 as well.

I place that confirmation after the helper rather than before it. `headless_result` gathers totals and a hash, and I would rather not depend on whether it touches the lists kept over the map. Called after the minute has run, it cannot influence the retake count or the address comparison of the first step, whatever it does inside.

Concretely, the present lines give one start, with `Opponents::Rivals`, and two comparisons. With the loop there are two starts and four comparisons: new and loaded for the Gate, new and loaded for rivals. In each comparison the ready match runs 1 step and then `compared_steps - 1`, which is 2999, while the copy runs 3000 in one call. The totals match, and for the rivals case they are the same numbers as today. The price is roughly twice the running time for this test, which I accept because each run covers only a minute of game time.

Failure messages need some care, since the same assertion now runs in four situations from one source line. An outer `SCOPED_TRACE` names the opponents, and the existing "new game" and "loaded game" traces stay inside it. A failing hash in the helper therefore reports both the kind of game and the stage. The save is still written under a `ScopedMapSize` of the match's own map, as it is today.

The checks themselves stay as strict as they are: zero retakes, no moved unit list, equal hashes after 3000 steps, and double capacity for the loaded game. The comment above the test speaks of a game against rivals, which becomes too narrow, so its first line has to say that each kind is played. What still has to be confirmed by running it is that the Gate game meets the retake and capacity checks. I expect it to, because the preparation is probably the same for both kinds.

@@ -15,11 +15,12 @@
 namespace bm {
 namespace {
 
-HeadlessMatchSetup setup_for(uint32_t seed, uint64_t steps) {
+HeadlessMatchSetup setup_for(uint32_t seed, uint64_t steps, Opponents opponents = Opponents::Any) {
     HeadlessMatchSetup setup;
     setup.seed = seed;
     setup.settings.map_w = 96;
     setup.settings.map_h = 80;
+    setup.opponents = opponents;
     setup.steps = steps;
     setup.claim_first_portal = true;
     return setup;
@@ -34,9 +35,7 @@
 
 TEST(HeadlessMatch, TheSameSeedAndCommandsGiveTheSameHash) {
     for (Opponents o : {Opponents::Gate, Opponents::Rivals}) {
-        HeadlessMatchSetup setup = setup_for(31, 6000);
-        setup.opponents = o;
-        setup = with_opening(setup);
+        HeadlessMatchSetup setup = with_opening(setup_for(31, 6000, o));
         HeadlessMatchResult a = run_headless_match(setup);
         HeadlessMatchResult b = run_headless_match(setup);
         EXPECT_EQ(a.hash, b.hash);
@@ -87,47 +86,54 @@
 struct FirstStep {
     uint64_t retakes = 0;
     bool units_moved = false;
+    size_t units = 0;      // the units right after that step
+    size_t unit_room = 0;  // how many the unit list then holds before it has to move
 };
 FirstStep first_step(HeadlessMatch& match) {
     const uint64_t retakes = map_ledger().retakes;
     const Ent* units = match.game.ents.data();
     run_headless_steps(match, 1);
-    return {map_ledger().retakes - retakes, match.game.ents.data() != units};
+    const auto& ents = match.game.ents;
+    return {map_ledger().retakes - retakes, ents.data() != units, ents.size(), ents.capacity()};
 }
 
-// A match made ready for its first step (a free game against rivals with the player's opening,
+// A minute of game time: how long a ready match and its unready copy are played side by side.
+constexpr uint64_t compared_steps = 3000;
+
+// Plays a made-ready match and an unready copy of it for a minute: the ready one finds the
+// one-time work done at its first step, and both end in the same state. Gives that first step.
+FirstStep expect_plays_as_unready(HeadlessMatch& ready) {
+    HeadlessMatch plain = unready_copy(ready);
+    const FirstStep first = first_step(ready);
+    EXPECT_EQ(first.retakes, 0u);
+    EXPECT_FALSE(first.units_moved);
+    run_headless_steps(ready, compared_steps - 1);
+    run_headless_steps(plain, compared_steps);
+    EXPECT_EQ(game_state_hash(ready.game), game_state_hash(plain.game));
+    return first;
+}
+
+// A match made ready for its first step (a free game of each kind, with the player's opening,
 // which changes the map in that step, and the same game saved after a minute and loaded) does its
 // first step without taking the map's lists again or moving its unit list, and plays on exactly as
 // a match whose first step does that work itself.
 TEST(HeadlessMatch, AMatchMadeReadyPlaysAsOneWhoseFirstStepDoesTheWork) {
-    HeadlessMatchSetup setup = setup_for(31, 0);
-    setup.opponents = Opponents::Rivals;
-    setup = with_opening(setup);
-    HeadlessMatch fresh = start_headless_match(setup);
-    HeadlessMatch copy = unready_copy(fresh);
-    std::string text;
-    {
-        SCOPED_TRACE("new game");
-        const FirstStep first = first_step(fresh);
-        EXPECT_EQ(first.retakes, 0u);
-        EXPECT_FALSE(first.units_moved);
-        run_headless_steps(fresh, 2999);
-        run_headless_steps(copy, 3000);
-        EXPECT_EQ(game_state_hash(fresh.game), game_state_hash(copy.game));
-        ScopedMapSize size(fresh.game.map.w, fresh.game.map.h);
-        text = write_save(fresh.game);
-    }
-    {
+    for (Opponents o : {Opponents::Gate, Opponents::Rivals}) {
+        SCOPED_TRACE(o == Opponents::Gate ? "against the Hero Gate" : "against rivals");
+        HeadlessMatch fresh = start_headless_match(with_opening(setup_for(31, 0, o)));
+        std::string text;
+        {
+            SCOPED_TRACE("new game");
+            expect_plays_as_unready(fresh);
+            // Asked only now, so that nothing it does can touch the first step's figures.
+            EXPECT_EQ(headless_result(fresh).gate, o == Opponents::Gate);
+            ScopedMapSize size(fresh.game.map.w, fresh.game.map.h);
+            text = write_save(fresh.game);
+        }
         SCOPED_TRACE("loaded game");
         HeadlessMatch ready = loaded(text);
-        HeadlessMatch plain = unready_copy(ready);
-        const FirstStep first = first_step(ready);
-        EXPECT_EQ(first.retakes, 0u);
-        EXPECT_FALSE(first.units_moved);
-        EXPECT_GE(ready.game.ents.capacity(), 2 * ready.game.ents.size());
-        run_headless_steps(ready, 2999);
-        run_headless_steps(plain, 3000);
-        EXPECT_EQ(game_state_hash(ready.game), game_state_hash(plain.game));
+        const FirstStep first = expect_plays_as_unready(ready);
+        EXPECT_GE(first.unit_room, 2 * first.units);
     }
 }
 
